FSHelper::Clip finds no hit on edge fixtures of the target body. An edge encloses no area, so ClipAgainst skips it. A target made only of edges therefore always yields (0, 0), the same answer as a complete miss, even when the clip outline lies right across the line.

Clip should report a hit where a clip outline covers part of a target's non-sensor edge, using the middle of the covered stretch. On a body that mixes edges with polygons or circles, those stretches should compete with the other overlaps for the hit point. GetPoints must still return nothing for an edge.

ClipAgainst asks ClipOutline for the world outline of each non-sensor target fixture and drops any outline with fewer than three points. ClipOutline fills its result only for polygons and circles, so an edge fixture comes back empty and is dropped before anything is intersected. If the body has no other fixtures, subjects stays empty, the clipper is not called, and hitPoint becomes (0, 0). A caller cannot tell this from a real miss, although the clip outline may lie right across the edge.

The obvious idea is to let ClipOutline return the two ends of an edge. That does not work by itself: two points still fail the size test, and an area clipper has nothing to intersect on a line. It would also leak into GetPoints, which builds on ClipOutline and is documented and tested to give nothing for an edge. Widening the edge into a thin quad would satisfy the clipper, but it invents a thickness, and the right value would depend on the clipper's precision. I prefer to leave ClipOutline alone and handle edges inside ClipAgainst.

Cutting a segment by closed outlines needs little code. I place Vertex1 and Vertex2 with the body's position and rotation, using the same transform that ClipOutline applies to polygon vertices. Then I cut the segment wherever it meets the line through a clip side and test the middle of each interval against the clips. Each covered stretch is stored as its two ends and joins the clipper's results before GetClipPosition runs. That function takes the mean of a result's points as its centre, so two ends give the middle of the stretch.

Cutting at the full line of a side, not just at the side itself, produces cuts that lie on no real border. They do no harm, because neighbouring covered intervals are merged into one stretch. In return I need no second range test along the side, which rounding could fail for both sides that share a corner. A side parallel to the edge divides by zero, and the resulting infinity or NaN fails the test for values between 0 and 1.

Merging also matters when there are several clips. A concave collider is split into convex pieces, so adjoining clips are normal. Take an edge from (0, 0) to (10, 0) under two boxes that cover x from 4 to 6 and from 6 to 9. Treated separately they would give centres at 5 and 7.5, and the answer would depend on how the shape was split. Testing each midpoint against all clips gives one stretch from 4 to 9 with its centre at 6.5. The cut at 6 appears twice, so intervals shorter than 1e-6 of the edge are passed over.

For a single clip, take the same edge on a body at the origin without rotation, a box from (4, -1) to (6, 1) and a start point of (8, 0). Today the edge is skipped and hitPoint is (0, 0). With the change the cuts are 0, 0.4, 0.6 and 1. Only the middle interval is inside, so the stretch runs from (4, 0) to (6, 0), and the hit point is (5, 0) up to rounding.

Sensor fixtures are still passed over before their shape is examined, and the bounds test still discards distant edges cheaply. Bodies that FSBodyComponent builds from colliders get boxes, circles and polygon pieces, so their results stay as they are. A body that mixes edges with other shapes can now return a different point, because its covered stretches are candidates too. That is the purpose of the change.

A test should pin down the single box case, the two adjoining boxes, a rotated body, an edge that ends inside the clip, an edge sensor that still gives (0, 0), and a clip that misses the edge. It should compare with a small tolerance, since the cuts are computed in float. I would not pin an edge that runs exactly along a clip's border: the even-odd test counts it as covered on one side of the clip and not on the opposite one, and such a contact has no overlap in area anyway.

@@ -270,7 +270,8 @@
 }  // namespace
 
 // A null shape, or one that is neither polygon nor circle, gives an empty outline, which
-// ClipAgainst then skips. The angle is in radians and has no effect on a circle.
+// ClipAgainst then skips; it cuts the target's edges itself, because an edge has no area. The
+// angle is in radians and has no effect on a circle.
 std::vector<Engine::Vector2> FSHelper::ClipOutline(const QnVector2& pos, FP angle, const std::shared_ptr<Shape>& shape) {
     std::vector<Engine::Vector2> out;
     if (!shape) return out;
@@ -306,6 +307,47 @@
 }
 
 Engine::Vector2 ToEngine(const QnVector2& v) { return {v.x._floatValue, v.y._floatValue}; }
+
+// Even-odd test against each clip on its own, so a point shared by two clips is still inside.
+bool InsideAny(const Engine::Vector2& p, const ClipperHelper::PathList& clips) {
+    for (auto& c : clips) {
+        bool inside = false;
+        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+            if ((c[i].y > p.y) != (c[j].y > p.y) &&
+                p.x < c[i].x + (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y))
+                inside = !inside;
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Appends each stretch of the segment a-b that the clips cover, as its two ends. The segment is
+// cut at the line through every clip side; needless cuts vanish, as covered neighbours are merged.
+void AppendSections(const Engine::Vector2& a, const Engine::Vector2& b, const ClipperHelper::PathList& clips,
+                    ClipperHelper::PathList& sections) {
+    Engine::Vector2 along = b - a;
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (auto& c : clips) {
+        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+            Engine::Vector2 side = c[i] - c[j], to = c[j] - a;
+            // A parallel side gives an infinity or a NaN here, and both fail the range test.
+            float t = (to.x * side.y - to.y * side.x) / (along.x * side.y - along.y * side.x);
+            if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    bool open = false;
+    float from = 0.0f;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Two clips that share a border cut twice at the same place: nothing lies in between.
+        if (cuts[i] - cuts[i - 1] < 1e-6f) continue;
+        bool inside = InsideAny(a + along * ((cuts[i - 1] + cuts[i]) * 0.5f), clips);
+        if (inside && !open) from = cuts[i - 1];
+        if (!inside && open) sections.push_back({a + along * from, a + along * cuts[i - 1]});
+        open = inside;
+    }
+    if (open) sections.push_back({a + along * from, b});
+}
 
 // Starts inverted, so the first point added sets all four sides. Bounds that received no point
 // overlap no finite bounds.
@@ -348,20 +390,32 @@
         clipPaths.push_back(c);
     }
     // Outlines whose bounds miss the clip bounds cannot overlap them: they are left out.
-    ClipperHelper::PathList subjects;
+    ClipperHelper::PathList subjects, sections;
     for (auto& fixture : b.FixtureList()) {
         // Sensors of the target are passed over, so they can never provide the hit.
         if (!fixture || fixture->IsSensor()) continue;
-        auto outline = ClipOutline(position, rotation, fixture->Shape());
+        auto shape = fixture->Shape();
+        if (shape && shape->ShapeType() == ShapeType::Edge) {
+            auto& edge = static_cast<const EdgeShape&>(*shape);
+            Transform xf(position, Rot(rotation));
+            Engine::Vector2 start = ToEngine(MathUtils::Mul(xf, edge.Vertex1));
+            Engine::Vector2 end = ToEngine(MathUtils::Mul(xf, edge.Vertex2));
+            Bounds bounds;
+            bounds.Add({start, end});
+            if (bounds.Overlaps(clipBounds)) AppendSections(start, end, clipPaths, sections);
+            continue;
+        }
+        auto outline = ClipOutline(position, rotation, shape);
         if (outline.size() < 3) continue;
         Bounds bounds;
         bounds.Add(outline);
         if (bounds.Overlaps(clipBounds)) subjects.push_back(std::move(outline));
     }
     ClipperHelper::PathList intersections;
-    // With nothing to intersect the clipper is not called, and the empty result makes
-    // GetClipPosition write (0, 0).
+    // With nothing to intersect the clipper is not called. If no edge is covered either, the empty
+    // result makes GetClipPosition write (0, 0).
     if (!subjects.empty() && !clipPaths.empty()) intersections = ClipperHelper::clip(subjects, clipPaths);
+    for (auto& section : sections) intersections.push_back(std::move(section));
     GetClipPosition(intersections, ToEngine(startPos), ToEngine(position), hitPoint);
 }
 
